An actor whose NavMeshAgent2D is disabled cannot be repositioned. If its object is moved meanwhile, the hidden agent starts again at its old place when the component is re-enabled, and the next tick pulls the object back there. We want to place inactive actors, for example before a respawn, simply by moving the object. On re-enabling, the agent should start where the object stands. Until then, truePosition() should report the object's position. A component that starts out disabled should behave the same way, so its hidden agent must not be active before the first enable.

The hidden agent stands on its own object, and apart from the stuck check, which puts it back, that object gets its position from the 2D object once, in OnCreate. OnEnable then only calls agent->SetEnabled(true), and it never looks at where the 2D object is by that time. The engine agent leaves the crowd while it is disabled and is placed again where its own object stands when it is enabled. Its own object is the hidden one, which nobody has moved, so a move of the visible object during the pause is lost.

Take an actor that is disabled at (2, 3), moved to (10, 4) and enabled again. Under the present lines the hidden object is still at (2, 0, 3), so the agent starts there, and the next Tick copies (2, 3) back over the new position. With the change, OnEnable first puts the hidden object at (10, 0, 4) and then enables the agent. Agent and object agree from the start, and the copy in Tick has nothing to undo.

The rule I want is that the agent leads while it is enabled and the object leads while it is disabled. OnCreate already has the right projection for placing the hidden object, so I move it into a small file-local function, StandAt, and use it in both places. OnEnable calls it only when the agent is not enabled yet. On the usual path, where OnEnable follows OnCreate directly, the agent is already running where it was just placed, and its transform should not be touched a second time.

Calling Warp from OnEnable would be the obvious alternative, but it does not fit. Warp belongs to an agent that is already on the mesh, it can fail, and it raises onWarped, which is documented as following a successful Warp only. Placing the hidden object before enabling relies on what the engine agent promises anyway. It also means that onWarped stays silent here, so code that moves a disabled player still has to restart that player's movement check itself if it needs to.

I also considered copying the agent's position to the object in OnDisable, so that the pause begins from the exact agent position. That would overwrite a move made just before the deactivation in the same frame, which is a natural order for callers to write. Without the copy, the object's position at the moment of enabling is the only one that counts. The cost is that the agent may restart up to one update behind where it stopped, which I accept. An object with a static body may stand a little apart from its agent, and after a pause that agent now starts at the object too.

truePosition() has to follow the same rule. At present it always projects agent->Position(), which for a disabled agent is probably the old place of the hidden object. After the move above it would report (2, 3) although the actor stands at (10, 4), and the player control code returns this value as a position. With the change it returns the object's position while the agent is disabled, so (10, 4). The stuck check probably measures against truePosition() as well, so a moved, disabled actor no longer counts as stuck.

There is one more way into the disabled state. A component that is authored as disabled still runs OnCreate, which adds an engine agent that is enabled by default, and no OnDisable follows to switch it off. That agent would sit in the crowd for an actor that is not taking part, and the check in OnEnable would find it enabled and skip the placement. So OnCreate ends by disabling the agent when the component itself is not enabled. The start values are already set by then, and the engine agent keeps its settings while disabled.

A test should disable an actor, move its object, expect truePosition() to give the new place, then enable it, run a frame and expect the object to be still there. A second case should do the same with a component that starts disabled, and a third should enable an unmoved actor and find it where it was. A target off the mesh still has to be checked: the agent then probably starts off the mesh, and isOnNavMesh() is how a caller would notice.

@@ -1,7 +1,9 @@
 /*
  * Lets an object on the 2D plane be steered by a navigation agent that lives on a separate hidden
  * object in the 3D navigation plane. OnCreate builds that object and passes the start values on;
- * Tick and LateTick copy the agent's position back. The properties forward to the agent, and
+ * Tick and LateTick copy the agent's position back. While the component is disabled the object
+ * leads instead: it may be moved freely, and OnEnable starts the agent where the object then
+ * stands. The properties forward to the agent, and
  * points and vectors are projected on the way in and out. They use the agent pointer without a
  * check, so they may be called only between OnCreate and OnDestroy.
  */
@@ -29,6 +31,13 @@
     result.status = path.status;
     for (const engine::Vector3& corner : path.corners) result.corners.push_back(NavMeshUtils2D::ProjectTo2D(corner));
     return result;
+}
+
+// Puts the hidden object under the 2D object: an object at (2, 3) puts it at (2, 0, 3). An agent
+// on it takes this place only when it is enabled afterwards; a running one is moved by Warp or
+// PlaceAt.
+void StandAt(engine::Transform& hiddenTransform, const engine::Transform& objectTransform) {
+    hiddenTransform.SetPosition(NavMeshUtils2D::ProjectTo3D(objectTransform.Position().XY()));
 }
 
 }  // namespace
@@ -50,9 +59,8 @@
 void NavMeshAgent2D::OnCreate() {
     engine::GameObject& object = GetGameObject();
     engine::GameObject& agentObject = GetScene().CreateObject("NAVIGATION2D_AGENT");
-    // Placed before the agent component is added, so the agent begins where the object stands: an
-    // object at (2, 3) puts it at (2, 0, 3).
-    agentObject.GetTransform().SetPosition(NavMeshUtils2D::ProjectTo3D(GetTransform().Position().XY()));
+    // Placed before the agent component is added, so the agent begins where the object stands.
+    StandAt(agentObject.GetTransform(), GetTransform());
     hidden = engine::Handle<engine::GameObject>(agentObject);
     agent = &agentObject.AddComponent<engine::nav::NavMeshAgent>();
     // Body and collider are optional and looked up once. Either may be null, which the methods
@@ -68,12 +76,19 @@
     agent->SetObstacleAvoidance(_quality);
     agent->SetAvoidancePriority(_priority);
     agent->SetAutoRepath(_autoRepath);
+    // A component that starts disabled gets no OnDisable, so its agent is switched off here and
+    // waits for the first OnEnable like any other disabled one.
+    if (!Enabled()) agent->SetEnabled(false);
 }
 
 void NavMeshAgent2D::OnEnable() {
     // The check covers a call while no agent exists, such as after OnDestroy has cleared the
     // pointer.
-    if (agent) agent->SetEnabled(true);
+    if (!agent) return;
+    // The object may have been moved while the agent was off, and the agent starts where the hidden
+    // object stands. Right after OnCreate the agent is already running in the right place.
+    if (!agent->Enabled()) StandAt(agent->GetTransform(), GetTransform());
+    agent->SetEnabled(true);
 }
 
 void NavMeshAgent2D::OnDisable() {
@@ -167,8 +182,12 @@
 // the result.
 NavMeshPath2D NavMeshAgent2D::path() const { return ToPath2D(agent->Path()); }
 
-// Where the agent is now, which can differ from the object's position until the next copy.
-Vector2 NavMeshAgent2D::truePosition() const { return NavMeshUtils2D::ProjectTo2D(agent->Position()); }
+// Where the agent is now, which can differ from the object's position until the next copy. A
+// disabled agent has no place of its own: it will start at the object, so that position counts.
+Vector2 NavMeshAgent2D::truePosition() const {
+    if (!agent->Enabled()) return GetTransform().Position().XY();
+    return NavMeshUtils2D::ProjectTo2D(agent->Position());
+}
 
 void NavMeshAgent2D::ResetPath() { agent->ResetPath(); }
 
